The table-driven test of the candidates panel only looks at the across slot that starts at (1,1). A mistake in the words listed for a down slot, or in which of them are greyed, would pass that table unnoticed.

Please extend the table to the down slot that starts at the same cell. It should cover an open slot, a crossing at the top or at the bottom that blocks words, a letter given in the middle, words that fit but are all blocked, and no fitting word. The across cases must keep their present expectations.

The test types the letters of a data row, clicks the cell given by `col` and `row`, and compares the listed words, the greyed words, the scores and the header. All four rows use column 1 and row 1, and the header check demands a text starting with "Horizontal (1,1), 3 letras: ". So the table only describes the across slot, and a row has no means of asking for the other typing direction.

That matters because a down slot has different neighbours. For the top row, the crossings at its ends are the left and right columns; for the left column, they are the top and bottom rows. Code that mixed up the two axes when collecting the pattern or checking a crossing could satisfy all the present rows and still grey the wrong words for a down slot. Other tests may touch a down slot in passing, but this table is where the word list and the greyed words are compared together.

I want the direction to be a property of the row, so I add a `down` column and give the four existing rows the value false. The alternative is a second test function for down slots, but it would repeat the letter parsing and the comparisons. With one body, both directions are held to the same checks, including the score of 50 for each listed word. The eight words of the open list would now appear in several rows, so I put them in a local `all`, with the same words in the same order.

The click stays in every case, since it is how a user moves the cursor. For a down row the body then calls `setCursorCell` with the direction set to true and refreshes the panel. I prefer this to pressing the arrow key, because a key press may also move the cursor, and the row should state exactly which cell the list is made for. The panel's slot must also report the requested direction, so a row that silently stayed across fails there before any word is compared.

The blocking rows need letters that tell the two ends of the slot apart. With "3,2,L" the across row greys LAS, LOS, SAL and SOL. A mirrored row with L in the middle of the bottom row would grey the same four, and so would L in the middle of the top row, because in this word list the words starting with S or L also end in S or L. It would therefore not show which crossing was examined.

An L in the far corner does separate them. With "3,1,L" the top row must end in L, so only SAL and SOL can cross there, and the down word must start with S. SAL and SOL stay normal and the other six are greyed. With "3,3,L" the bottom row must end in L, so the down word must end in S. Now LAS and LOS stay normal and the other six are greyed. Swapping the two crossings makes both rows fail.

The remaining rows cover the pattern itself. "1,2,A" puts an A in the middle of the left column, which leaves LAS and SAL, neither of them blocked. "1,1,S;3,3,L" types two letters, which the loop already allows through its split on the semicolon: SAL and SOL fit, but both end in L, and no word has the form L, any letter, L, so both are listed and greyed. "1,2,X" gives an empty list while the slot itself still exists. Under the present table none of these inputs can be stated for the left column, as the body always checks the across slot.

The header check has to follow the direction, or each down row would fail on "Horizontal". It now expects "Vertical (1,1), 3 letras: " for down rows and the same text as before for across rows. I keep the down cases at (1,1), so the coordinates in that text hold for both directions. The right column and the bottom row as the slot under the cursor stay outside this table. Nothing in the program has to change, since these expectations follow from the word list and from the rule that the across rows already pin down.

@@ -116,21 +116,33 @@
     QTest::addColumn<QString>("letters");  // "col,row,letter;..." typed first
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("down");  // the typing direction
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("grey");
-    QTest::newRow("open top row") << "" << 1 << 1 << QStringList{"ALA", "ASO", "LAS", "LOS", "OLA", "OSA", "SAL", "SOL"}
-                                  << QStringList{};
+    const QStringList all{"ALA", "ASO", "LAS", "LOS", "OLA", "OSA", "SAL", "SOL"};
+    QTest::newRow("open top row") << "" << 1 << 1 << false << all << QStringList{};
     QTest::newRow("right column needs A or O at its top")
-        << "3,2,L" << 1 << 1 << QStringList{"ALA", "ASO", "LAS", "LOS", "OLA", "OSA", "SAL", "SOL"}
-        << QStringList{"LAS", "LOS", "SAL", "SOL"};
-    QTest::newRow("first letter given") << "1,1,O" << 1 << 1 << QStringList{"OLA", "OSA"} << QStringList{};
-    QTest::newRow("no word fits") << "1,1,X" << 1 << 1 << QStringList{} << QStringList{};
+        << "3,2,L" << 1 << 1 << false << all << QStringList{"LAS", "LOS", "SAL", "SOL"};
+    QTest::newRow("first letter given") << "1,1,O" << 1 << 1 << false << QStringList{"OLA", "OSA"} << QStringList{};
+    QTest::newRow("no word fits") << "1,1,X" << 1 << 1 << false << QStringList{} << QStringList{};
+    // Down the left column the crossings are the top and the bottom row.
+    QTest::newRow("open left column") << "" << 1 << 1 << true << all << QStringList{};
+    QTest::newRow("top row needs S at its left")
+        << "3,1,L" << 1 << 1 << true << all << QStringList{"ALA", "ASO", "LAS", "LOS", "OLA", "OSA"};
+    QTest::newRow("bottom row needs S at its left")
+        << "3,3,L" << 1 << 1 << true << all << QStringList{"ALA", "ASO", "OLA", "OSA", "SAL", "SOL"};
+    QTest::newRow("middle letter given, down")
+        << "1,2,A" << 1 << 1 << true << QStringList{"LAS", "SAL"} << QStringList{};
+    QTest::newRow("every fitting word blocked, down")
+        << "1,1,S;3,3,L" << 1 << 1 << true << QStringList{"SAL", "SOL"} << QStringList{"SAL", "SOL"};
+    QTest::newRow("no word fits, down") << "1,2,X" << 1 << 1 << true << QStringList{} << QStringList{};
 }
 
 void CandidatesPanelTest::listsFittingWordsAndGreysTheBlocking() {
     QFETCH(QString, letters);
     QFETCH(int, col);
     QFETCH(int, row);
+    QFETCH(bool, down);
     QFETCH(QStringList, words);
     QFETCH(QStringList, grey);
     for (const QString& l : letters.split(';', Qt::SkipEmptyParts)) {
@@ -138,12 +150,18 @@
         typeAt(p[0].toInt(), p[1].toInt(), p[2][0]);
     }
     typeAt(col, row, QChar());  // only the click: the cursor to the slot
+    if (down) {  // the same cell, typing downwards
+        app_->frame().view()->setCursorCell(col, row, true);
+        panel_->refresh();
+    }
     QVERIFY(panel_->slot());
+    QCOMPARE(panel_->slot()->down, down);
     QCOMPARE(shown(), words);
     QCOMPARE(greyed(), grey);
     for (int i = 0; i < panel_->list()->topLevelItemCount(); ++i)
         QCOMPARE(panel_->list()->topLevelItem(i)->text(1), QStringLiteral("50"));  // unscored: the default
-    QVERIFY(panel_->header()->text().startsWith(QStringLiteral("Horizontal (1,1), 3 letras: ")));
+    const QString direction = down ? QStringLiteral("Vertical") : QStringLiteral("Horizontal");
+    QVERIFY(panel_->header()->text().startsWith(QStringLiteral("%1 (1,1), 3 letras: ").arg(direction)));
 }
 
 void CandidatesPanelTest::placesByReturnAndDoubleClickAndUndoes() {
